When a daemon runs in the foreground on a terminal and hangs before its loop checks the run flag, further presses of Ctrl-C do nothing. The first Ctrl-C should still stop it in an orderly way, but a second should end it at once, without cleanup. SIGTERM, and SIGINT away from a terminal, must behave as today.

The handler `stop` does a single thing: it stores 0 in `*stop_target`. That is enough while the loop waits in select, because the wait ends with EINTR and the loop then sees the flag. If the daemon is busy or blocked elsewhere, nobody looks at the flag. The C library's `signal` probably also restarts an interrupted blocking read, so the daemon can hang there indefinitely. The handler stays installed, so each further SIGINT only stores 0 over 0. The person at the terminal then has to resort to SIGQUIT or SIGKILL.

I want the first SIGINT to set the flag as now and then restore the signal's default action. I prefer this to testing whether `*stop_target` is already 0, because the flag belongs to the caller. A loop that cleared it for its own reasons would turn the very first Ctrl-C into a kill. I also prefer the default action to calling `_exit` in the handler, since the shell then sees a process that died from SIGINT. `signal` is async-signal-safe under POSIX, so the handler may call it.

This should apply only where someone can press Ctrl-C twice, so I require both `setup.foreground` and a terminal on standard input. Both orvaned and notifierd pass a foreground setting, and a service manager probably runs them that way too, so `foreground` alone is too broad. SIGTERM keeps plain `stop`, because a supervisor or script may repeat it during a slow shutdown. The price is that a hasty second Ctrl-C during an orderly shutdown cuts the cleanup short, which is what the user asks for by pressing it again.

Take a daemon on a terminal with the flag at 1. Today two SIGINTs leave the flag at 0 and the process alive if it is stuck. With the change, the first sets the flag to 0 and the second terminates the process, which a shell typically reports as status 130. Two SIGTERMs give 0 and no forced end in both cases. A test should use a pseudo-terminal for the double SIGINT, then repeat it with standard input on `/dev/null`, where the second SIGINT must not kill. The comment that calls the store the only thing a stop signal does needs rewording.

@@ -14,11 +14,20 @@
 
 volatile sig_atomic_t *stop_target = nullptr;
 
-// The only thing a stop signal does; select is never restarted after a
+// What every first stop signal does; select is never restarted after a
 // handler, so a wait in progress ends with EINTR and the loop sees the flag.
 void stop(int)
 {
     *stop_target = 0;
+}
+
+// SIGINT from a terminal: the first one stops the daemon as usual and gives
+// the signal its default action back, so that a second Ctrl-C ends a daemon
+// that is stuck where it does not look at the flag.
+void stop_once(int signal)
+{
+    stop(signal);
+    std::signal(signal, SIG_DFL);
 }
 
 [[noreturn]] void fail(const char *text)
@@ -65,7 +74,10 @@
     if (!setup.foreground)
         detach();
     stop_target = setup.run;
-    std::signal(SIGINT, stop);
+    // Only somebody at a terminal presses Ctrl-C twice; elsewhere a repeated
+    // SIGINT remains a request for an orderly stop.
+    const bool at_terminal = setup.foreground && isatty(STDIN_FILENO) != 0;
+    std::signal(SIGINT, at_terminal ? stop_once : stop);
     std::signal(SIGTERM, stop);
     sigset_t held;
     sigemptyset(&held);
